A parameter write whose reply goes missing is sent up to five times, but the tries already spent can be charged to a different write. If the value changes while a try is in flight, or before the next frame goes out, the new value gets only the tries that are left and may count as not written after a single send. The same happens when a write is withdrawn between tries and asked for later, or when `requestAll` asks for it anew. In these cases the new write should get its full five tries, and a missing reply to the superseded value should not use them up.

`writesSent` holds one number per parameter and nothing about which write that number belongs to. `send` increments it for every `SetParameter` frame. `sendsWriteAgain` sets it back to 0 only when a reply to such a frame is judged: the reply is complete, the tries have reached `writeTries`, or the request is no longer `Write` at that moment. Whatever happens to the request between two tries goes unnoticed, because the count is not looked at again until the next write has gone out and been counted.

A concrete case is `RunCurrent` being written as 20 on a line that loses replies. After four unanswered sends the count is 4, and the user turns the value to 10. The next frame carries 10 for the first time, yet `send` raises the count to 5. If that reply is missing too, `tries >= writeTries` holds and `sendsWriteAgain` returns false, so 10 is given up after one try. The comment on `writeTries` says that one lost reply costs two tries, because the reply to the next try is not taken while the link is out of step. The value 10 can therefore be given up even though the module is answering again. With the count tied to the value, it goes back to 0 before 10 is sent, the send makes it 1, and four more tries remain.

A withdrawn write has the same flaw. Suppose two tries are spent, and the request then becomes `Read` while no write is in flight. Nothing clears the 2, so a `Write` made much later starts with three tries instead of five. `requestAll` is a third way in: it sets `Write` on every parameter without touching the counts, although a front end calling it is asking for a fresh round of writes.

Requests and values can be changed from outside through `link()`, so there is no single setter where I could reset the count. The dependable place is the start of `tick`, before a reply is judged and before anything is sent. There I can clear the count of each parameter whose request is not `Write`. I can also compare the value in `sent` with what `wireValue` gives for the parameter's current value. `wireValue` is the right side to compare on, since `sent.value` is a wire value: a resolution of 16 travels as code 4. A resolution without a code gives -1, which differs from any code sent, so that also counts as a change.

The simpler idea is to restart the count whenever the previous frame was not the same write. I reject it because a stop sent between two tries of an unchanged value would then grant that value five more sends, and the limit is meant to hold for all of them together. The price of my choice is that a value changed while some other frame is the last one sent keeps the old count, because `sent` no longer describes the write. Closing that would need the last value remembered per parameter, which means a new member in the class, and I leave it out.

The check at the start of `tick` also covers a value changed in flight. If the fifth send of 20 is out and the value becomes 10, a missing reply currently ends the tries. With the count cleared first, `sendsWriteAgain` returns true and 10 gets its own five sends. The failure of 20 is then not treated as final, which is right because nobody wants 20 any more. If the request itself is withdrawn in flight, the existing condition on `state.requests[parameter]` still returns false.

The number of sends stays bounded at five for an unchanged, uninterrupted request. Someone who keeps changing a value on a dead line does postpone the moment a write is given up. `requestAll(RequestState::Write)` called while a write is in flight allows five sends after that one.

The test for whether a frame writes one of the seven parameters now stands in both `sendsWriteAgain` and `send`, and the new check needs it a third time, so I want it in one file-local helper. Tests should pin down five sends of 10 after four unanswered sends of 20, five sends after a withdrawn write is requested again, five after a new `requestAll`, and still five in total when nothing changes.

@@ -1,6 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "link/linksession.h"
+
+namespace {
+
+// The parameter a frame writes; empty for any other frame.
+std::optional<DeviceParameter> writtenParameter(const OutgoingFrame &frame)
+{
+    if (frame.command != Command::SetParameter || !isDeviceParameterNumber(frame.type))
+        return std::nullopt;
+    return static_cast<DeviceParameter>(frame.type);
+}
+
+// Tries belong to one write. They are forgotten once the write is no longer
+// asked for, or once the value sent last is no longer the one wanted.
+void forgetOutdatedTries(PerParameter<int> &tries, const LinkState &link, const OutgoingFrame &sent)
+{
+    for (DeviceParameter parameter : allDeviceParameters) {
+        if (link.requests[parameter] != RequestState::Write)
+            tries[parameter] = 0;
+    }
+    const std::optional<DeviceParameter> written = writtenParameter(sent);
+    if (written && sent.value != wireValue(*written, link.values[*written]))
+        tries[*written] = 0;
+}
+
+} // namespace
 
 // Calls startConnection, which queues a Read for every parameter and a power stage Write and
 // forgets what the module held. Then it resets the late-reply wait, the failure count and each
@@ -28,11 +53,15 @@
 {
     for (DeviceParameter parameter : allDeviceParameters)
         state.requests[parameter] = request;
+    // A new request does not inherit the tries of an earlier one.
+    writesSent = PerParameter<int>();
 }
 
 SessionTick LinkSession::tick(const std::function<QByteArray()> &receive, bool programUnderWay)
 {
     SessionTick result;
+    // The front end may have changed requests and values since the last tick.
+    forgetOutdatedTries(writesSent, state, sent);
     if (exchange == ExchangeState::AwaitingReply)
         takeReply(receive(), programUnderWay, result);
     // takeReply always fills result.reply, so a tick that read a reply never sends in the same
@@ -105,13 +134,15 @@
 bool LinkSession::sendsWriteAgain(const Reply &reply)
 {
     // Only SetParameter frames for one of the seven parameters are tried again.
-    if (sent.command != Command::SetParameter || !isDeviceParameterNumber(sent.type))
+    const std::optional<DeviceParameter> written = writtenParameter(sent);
+    if (!written)
         return false;
-    const auto parameter = static_cast<DeviceParameter>(sent.type);
+    const DeviceParameter parameter = *written;
     int &tries = writesSent[parameter];
-    // send counts a try before its reply comes, so with writeTries 5: tries 1 through 4 give true;
+    // send counts a try before its reply comes, so with writeTries 5: tries below 5 give true;
     // after the fifth send tries is 5, false is returned and the count restarts at 0. That makes
-    // five sends in all.
+    // five sends in all of an unchanged write; tries is 0 here when the value changed in flight
+    // or requestAll asked anew, and the new write then has all five before it.
     if (reply.complete || tries >= writeTries || state.requests[parameter] != RequestState::Write) {
         tries = 0;
         return false;
@@ -126,7 +157,7 @@
     exchange = ExchangeState::AwaitingReply;
     if (frame.command == Command::RunPulseGenerator)
         state.lastPulseFrame = frame.value;
-    if (frame.command == Command::SetParameter && isDeviceParameterNumber(frame.type))
-        ++writesSent[static_cast<DeviceParameter>(frame.type)];
+    if (const std::optional<DeviceParameter> written = writtenParameter(frame))
+        ++writesSent[*written];
     result.frame = encodeFrame(int(frame.command), frame.type, frame.motor, frame.value);
 }
